Two home view checks start from a state that already gives the expected answer. One saves an unedited line that is empty; the other picks the view that is already current. Both should start from a state where a broken save or pick makes them fail.

Two expectations in these tests prove less than their comments say. In the state block test, the restore with a block two bytes short leaves `LineText()` empty. The test then clears `ENTRY_LINE_EDITING` and expects a block of `HOME_VIEW_STATE_HEAD` bytes with `block[16]` equal to 0. At that point the line holds no text that could be left out. In the chooser test, `core->viewAction` is `&rows[8]` when the chooser opens. Picking row 2 is then expected to leave `&rows[8]` current, so a pick that closes the chooser and switches nothing passes as well.

For the state block I type "9" first. While the line is being edited, the saved block must be the 20-byte head plus two UTF-16 units, the digit and its terminator, which makes 24 bytes. After the flag is cleared, the line must still read "9" while the block shrinks to 20 bytes with a zero length byte. A save that ignores the flag would now give 24 bytes and fail. Checking both sizes on the same text ties the difference to the flag and not to the content.

For the chooser I keep the opening from `&rows[8]`, because the expected selection of 1 depends on it. I then close that chooser, make `&rows[6]` current and open it again before picking row 2. A pick that does nothing now leaves `&rows[6]` and fails, while a working pick ends at `&rows[8]`. I could overwrite `viewAction` under the open chooser instead, but then the chooser would have been opened for a different current view than the one the pick leaves.

A view switch may be queued until the current event has been handled, so I call `RunDeferred()` before reading `viewAction`. If the switch is immediate, the call probably finds nothing that matters here. The check that the chooser has closed stays ahead of that call, so closing still has to happen within the pick itself. The existing expectations all stay, and only test code is affected.

@@ -104,8 +104,11 @@
   Type(u"9");
   HomeViewRestore(HomeViewRecord(), EDITED_BLOCK, sizeof EDITED_BLOCK - 2);
   EXPECT_EQ(LineText(), u"");
-  // A line that is not being edited saves no text.
+  // A line that is not being edited saves no text, even when it holds some.
+  Type(u"9");
+  EXPECT_EQ(Saved().size(), size_t(HOME_VIEW_STATE_HEAD) + 2 * sizeof(char16_t));
   line->SetFlags(ENTRY_LINE_EDITING, 0);
+  EXPECT_EQ(LineText(), u"9");
   std::vector<uint8_t> block = Saved();
   ASSERT_EQ(block.size(), size_t(HOME_VIEW_STATE_HEAD));
   EXPECT_EQ(block[16], 0);
@@ -498,6 +501,7 @@
   } cases[] = {{2, 0}, {6, 0}, {7, 1}, {8, 1}, {5, 0}};  // row 8 follows row 7, which has no caption
   for (const Case& c : cases) EXPECT_EQ(ViewsChooserFirstRow(&app, &rows[c.current]), c.first) << c.current;
   EXPECT_EQ(ViewsChooserFirstRow(&app, HomeViewRecord()), 0);
+  // With row 8 current the chooser opens on its row 1.
   core->viewAction = &rows[8];
   ASSERT_EQ(OpenViewsChooser(&app), 1);
   CChoose2* chooser = FocusedAs<CChoose2>();
@@ -505,10 +509,16 @@
   EXPECT_EQ(chooser->Count(), 3);
   EXPECT_EQ(chooser->Selection(), 1);
   EXPECT_EQ(std::u16string(chooser->EntryText(0)), std::u16string(GetLangString(719)));
-  // Choosing row 2 makes row 8 current.
+  // Choosing row 2 makes row 8 current; row 6 is current before, so the pick has to change it.
+  CloseFocusedChoosers();
+  core->viewAction = &rows[6];
+  ASSERT_EQ(OpenViewsChooser(&app), 1);
+  chooser = FocusedAs<CChoose2>();
+  ASSERT_NE(chooser, nullptr);
   chooser->SetSelection(2);
   chooser->Notify(CHOOSE_PICK, 2);
   EXPECT_EQ(FocusedAs<CChoose2>(), nullptr);
+  RunDeferred();
   EXPECT_EQ(core->viewAction, &rows[8]);
 }
 
